When PagesReadTheSameWithThePassOn fails or skips, its output says too little. A mismatch between the two readings shows raw GBK bytes, a failure inside the language loop does not name the active languages, a layout error goes unnamed, and one skip message covers both a font that will not open and missing text lists. Make the output name the direction, the languages, the failing step and the skip reason, and show the first differing line as readable text. What passes or skips today must still do so.

The test compares readings[0], taken with Chinese alone, against readings[1], taken with English beside it. Both hold PageReading::bytes, which for simplified Chinese are GBK codes. When the comparison fails, gtest prints two whole pages of those bytes, and the Chinese parts probably come out as hex escapes, with only "rows" or "columns" as the added message. Whoever reads that has to decode GBK by hand before knowing which line changed. The comparison itself is right and should stay byte for byte, so what needs work is the text around it.

The checks inside the western loop have a similar gap. ASSERT_NE on the engine and ASSERT_EQ on recogniseResult carry no message, and the line count names only the direction. None of them says whether Chinese alone or Chinese with English was active, although that is the variable the test is about. A SCOPED_TRACE at the top of the loop body, holding both the direction and the languages, labels every check in that body at once. The separate message on the line count then becomes redundant. I prefer this to appending the same text to each macro, because a check added to the loop later gets the label too.

There is also a step whose failure is misreported. ReadGreyPage returns early when layout fails and leaves recogniseResult at its initial 0, which equals OCR_OK. With a layout result of -1003, the present recogniseResult check passes, and the test then complains about 0 lines instead of 4 and about an empty reading. An assertion on layoutResult placed before the recogniseResult one reports -1003 directly. It cannot fail on a page that passes today, since a failed layout gives 0 lines and the existing check wants 4.

For the mismatch itself I want the first differing line from both readings, decoded to UTF-8. FirstDifference finds the first byte where the strings part, goes back to the start of that line and counts the newlines before it. Searching for a newline byte is safe in GBK, because the trail bytes of two-byte codes start at 0x40. LineText decodes the line with DecodeBytes, which page_reading.h already offers. I considered comparing decoded strings instead, but decoding can fail, and that would weaken a test that promises equality of bytes. The helpers therefore serve only the message, and gtest evaluates the message only when the check fails.

Take the readings "GNU\nab\n" and "GNU\nac\n". At present the message adds "rows" to the two dumps. With the helper, the strings part at offset 5, the line starts at offset 4, and the message reads "rows, output line 2" followed by "ab" for Chinese only and "ac" for Chinese and English. The number counts output lines, so the blank line that separates regions counts as well.

Some edge cases matter for the helper. If the strings differ at offset 0, the backward search has to be skipped, because at - 1 would wrap around. If one reading is a prefix of the other and ends in a newline, the line start equals its size, substr accepts that, and the shorter side shows as empty. A line that iconv rejects is reported as not valid GBK, and the byte dump from EXPECT_EQ is still there to inspect.

The skips need the same care. TextSetter::Open fills error, yet the test drops it and says "font or text lists missing" for two unrelated causes. I split that condition: a null setter reports the path and the error, and too few sentences report how many were found. The missing-font skip gains the path as well. Together the two conditions skip in exactly the same cases as the combined one. No new test case is needed, since the checks on a passing page stay in place and the added text appears only on a failure or a skip.

@@ -22,15 +22,33 @@
   return engine;
 }
 
+// The line of a simplified Chinese reading (GBK) that starts at a byte offset, in UTF-8 for a message.
+std::string LineText(const std::string& bytes, size_t start) {
+  const std::string line = bytes.substr(start, bytes.find('\n', start) - start);
+  std::string utf8;
+  return DecodeBytes(line, "GBK", &utf8) ? utf8 : "(not valid GBK)";
+}
+
+// Names the first output line in which two readings differ (blank lines counted) and shows it from both.
+std::string FirstDifference(const std::string& alone, const std::string& beside) {
+  size_t at = 0;
+  while (at < alone.size() && at < beside.size() && alone[at] == beside[at]) ++at;
+  const size_t start = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(alone.begin(), alone.begin() + start, '\n');
+  return "output line " + std::to_string(line) + "\n  Chinese only:        " + LineText(alone, start) +
+         "\n  Chinese and English: " + LineText(beside, start);
+}
+
 }  // namespace
 
 TEST(LatinRunsPage, PagesReadTheSameWithThePassOn) {
   const TestFont& f = HeldOutFonts()[1];
-  if (access(f.path, R_OK) != 0) GTEST_SKIP() << "held-out font missing";
+  if (access(f.path, R_OK) != 0) GTEST_SKIP() << "held-out font missing: " << f.path;
   std::string error;
   std::unique_ptr<TextSetter> setter = TextSetter::Open(f.path, f.family, &error);
+  if (!setter) GTEST_SKIP() << "held-out font " << f.path << " does not open: " << error;
   const std::vector<std::u32string> s = ChineseSentences(false, 4, 14, 20, ChineseLineChar);
-  if (!setter || s.size() < 4) GTEST_SKIP() << "font or text lists missing";
+  if (s.size() < 4) GTEST_SKIP() << "text lists missing or short: " << s.size() << " of 4 sentences";
   std::vector<std::string> text = {Utf8(s[0].substr(0, 6)) + " Linux " + Utf8(s[0].substr(6)),
                                    Utf8(s[1].substr(0, 5)) + "2026年12月17日" + Utf8(s[1].substr(5)),
                                    "GNU General Public License 3", Utf8(s[2]) + " (v2.1)"};
@@ -44,16 +62,21 @@
     const std::vector<uint8_t> grey = GreyPageWith(block, width, height, 100, 100);
     std::string readings[2];
     for (int western = 0; western < 2; ++western) {
+      SCOPED_TRACE(std::string(vertical ? "columns" : "rows") +
+                   (western ? ", Chinese and English active" : ", only Chinese active"));
       void* engine = western ? EngineWith({OCR_LANG_CHINESE_SIMPLIFIED, OCR_LANG_ENGLISH})
                              : EngineWith({OCR_LANG_CHINESE_SIMPLIFIED});
       ASSERT_NE(engine, nullptr);
       const PageReading r = ReadGreyPage(engine, grey, width, height, 0, 0, vertical);
       MVOCR_ExitEngine(engine);
+      // A failed layout leaves recogniseResult at OCR_OK, so it is checked by itself.
+      ASSERT_EQ(r.layoutResult, OCR_OK);
       ASSERT_EQ(r.recogniseResult, OCR_OK);
-      EXPECT_EQ(r.lines, 4) << (vertical ? "columns" : "rows");
+      EXPECT_EQ(r.lines, 4);
       readings[western] = r.bytes;
     }
-    EXPECT_FALSE(readings[0].empty());
-    EXPECT_EQ(readings[0], readings[1]) << (vertical ? "columns" : "rows");
+    EXPECT_FALSE(readings[0].empty()) << (vertical ? "columns" : "rows");
+    EXPECT_EQ(readings[0], readings[1]) << (vertical ? "columns, " : "rows, ")
+                                        << FirstDifference(readings[0], readings[1]);
   }
 }
